When a sale or its cancellation times out, device_walk takes the time-out as the final result. The device may already have signed the coupon, though, so the walk can leave a real sale behind with no key, no saved coupon and no proper cancellation. The library manual says to ask the device about that same session instead. The walk should do so, and carry on with the recorded outcome, coupon included, as if the reply had arrived in time. If the sale step yields no sale key, the walk should save and cancel nothing, and exit with status 1.

The sale step calls EnviarDadosVenda with GeraNumeroSessao() written directly in the argument list, so the session number is gone as soon as the call returns. The reply goes to Show with "06000" as the expected result, and the code then looks for a key and a coupon without asking whether the link failed. CancelarUltimaVenda is called in the same way. Neither step has any path for a time-out.

This matters because a time-out on these two functions does not mean failure. The manual in kovrad.h says that the device may still have made the sale, that it must not be sent again, and that ConsultarNumeroSessao with the same session number settles the question. A program meant to show integrators a device's life should demonstrate that recovery, because it is the part of a sale that is easiest to get wrong.

Suppose the sale goes out under session 123456 and times out. The library then writes the reply itself, as 123456|9999| followed by a message. Under the present lines strstr finds no "CFe" in such a line, key stays empty, and Base64ToAscii hands over an empty text after a link failure. That empty text goes to Save as cfe-venda.xml with length 0, and CancelarUltimaVenda is then sent with an empty key. If the device did sign the sale, it stays uncancelled and its coupon is not kept.

With the new lines, session holds 123456, and the check of CodigoErro().code against __TIMEOUT__ sets settled. StoredReply announces that it is asking for session 123456 and calls ConsultarNumeroSessao. If the device made the sale, the stored reply begins with 123456|06000, and Show judges that reply. The key comes from field 9, the coupon from field 7, and the cancellation goes ahead with a real key.

The link check has to come straight after the sale or cancellation call. CodigoErro describes the last exchange, so any other SAT call in between would replace the answer. Once StoredReply returns, the link record belongs to the query, which is what I want, because the reply being judged is then the one that the query brought back.

The query can time out as well, for instance while the device is still busy. I let StoredReply ask up to STORED_REPLY_TRIES times, which is three, and repeat only on __TIMEOUT__. Each query takes a new session number of its own, while the number being asked about stays the same. Three attempts at the documented limit of 20 seconds bound the wait to about a minute. If they all time out, the last 9999 line goes to Show and the sale step has no key.

The obvious alternative is to send the sale again after a time-out. I reject it because the manual forbids it, and because a second sale could be signed next to the first. Even when the device answers 11003, meaning that it never received the request, I do not resend. The manual would allow it, but a walk that reports the 11003 is more useful than one that hides it behind a second attempt.

The coupon needs more care than the key. Base64ToAscii serves only replies to ExtrairLogs, EnviarDadosVenda and CancelarUltimaVenda, so it does not decode what ConsultarNumeroSessao returns. The stored reply carries the coupon as Base64 text in field 7, and therefore the program has to decode that field itself. DecodeField does this in a short loop that stops at the first character outside the Base64 alphabet, which covers both the "=" padding and the "|" after the field.

The decoder is easy to check by hand. A field holding PENGZT4= gives 42 bits from its seven digits, which makes five bytes, "<CFe>", with two bits left over and dropped. The buffer is as long as the field plus one byte. Since decoded text is always shorter than its Base64 form, the terminating NUL fits, and an empty or absent field gives an empty string.

I could decode field 7 in every case and drop Base64ToAscii from the sale steps. I keep it on the normal path because this program exists to exercise the library, and that export is the documented way to get a coupon. SaveCoupon chooses between the two sources through settled and treats the resulting text alike. It keeps everything up to and including the closing tag, as the cancellation branch already does. For a normal sale this should leave the saved coupon as it is, because the text from Base64ToAscii already ends at "</CFe>".

The present key lookup has a weakness that matters more now. It takes the first "CFe" anywhere in the reply, yet the Base64 coupon stands before the key, and those three characters can occur inside Base64 by chance. In that case strcspn measures some other length and a good sale ends up with no key. Since a missing key now ends the sale part, I read the key by its position instead: field 9, beginning with "CFe" and exactly KEY_LENGTH characters long.

Stopping without a key changes what a refused sale does, not only a timed-out one. Today a refusal still leads to saving an empty coupon and to a cancellation request with an empty key. Neither tells the user anything, and the second only adds another failing step. The new branch prints a line saying that there is nothing to save or cancel, counts a failure, frees both documents and returns. The key test in the placeholder condition then has no purpose, so it goes.

The order of operations around Base64ToAscii needs attention, because that call replaces the last reply text. The key is copied into its own array before SaveCoupon runs, and the cancellation uses that copy. On the settled path the only library call between the query and DecodeField's reading of the reply is CodigoErro, which changes nothing, so the pointer is still valid. SaveCoupon frees the decoded buffer whether or not the file could be written, and a failed allocation counts as a coupon that could not be saved.

Tests should pin four cases with a device that can hold back a reply. A sale that is signed but answered too late must give the same key and cfe-venda.xml as the stored reply contains, and must then be cancelled. A late cancellation must still produce cfe-cancelamento.xml, ending at "</CFeCanc>". A session that the device does not know must give status 1, with no coupon file and no cancellation request. Finally, a walk without time-outs must not call ConsultarNumeroSessao at all.

@@ -13,7 +13,10 @@
  * SALE, then cancels that sale with the cancellation document in
  * CANCELLATION (its quoted "CFe..." placeholder replaced by the sale's key),
  * and saves both signed coupons in OUTDIR as cfe-venda.xml and
- * cfe-cancelamento.xml.
+ * cfe-cancelamento.xml. A sale or cancellation that times out may still have
+ * been made: it is not sent again, the device is asked for the reply it gave
+ * to that session, and the walk goes on from there. Without a sale key,
+ * nothing is saved or cancelled.
  *
  * The device is found on USB (or where KOVRAD_DEV_DIR and KOVRAD_SYSFS_DIR
  * point, as with satemu). Exit status 1 when a step had another result.
@@ -44,6 +47,11 @@
 
 /* An access key: "CFe" and 44 digits. */
 #define KEY_LENGTH 47
+/* Where a sale or cancellation reply holds its coupon (Base64) and its key. */
+#define COUPON_FIELD 7
+#define KEY_FIELD 9
+/* How often the device is asked for the reply of a timed-out session. */
+#define STORED_REPLY_TRIES 3
 /* Replies longer than this are shown cut, with their length. */
 #define SHOWN 240
 
@@ -100,8 +108,71 @@
   return saved;
 }
 
+/* The start of a reply's field `number`, counted from 1; it runs to the next
+ * "|". An empty text when the reply has fewer fields. */
+static const char* Field(const char* reply, int number) {
+  while (--number > 0) {
+    reply = strchr(reply, '|');
+    if (reply == NULL) return "";
+    ++reply;
+  }
+  return reply;
+}
+
+/* A reply's Base64 field as text, to be freed; NULL when memory is short. */
+static char* DecodeField(const char* reply, int number) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const char* in = Field(reply, number);
+  const char* digit;
+  char* text = malloc(strcspn(in, "|") + 1);
+  size_t length = 0;
+  unsigned long bits = 0;
+  int count = 0;
+
+  if (text == NULL) return NULL;
+  /* The padding and the "|" after the field are no digits: both end it. */
+  for (; *in != '\0' && (digit = strchr(kDigits, *in)) != NULL; ++in) {
+    bits = ((bits << 6) | (unsigned long)(digit - kDigits)) & 0xFFFF;
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      text[length++] = (char)((bits >> count) & 0xFF);
+    }
+  }
+  text[length] = '\0';
+  return text;
+}
+
+/* What the device replied to `session`, a request of `function` that timed out. */
+static const char* StoredReply(const char* function, const char* code, int32_t session) {
+  const char* reply;
+  int tries = 0;
+
+  printf("== %s: no reply in time, asking for session %06ld\n", function, (long)session);
+  do {
+    reply = ConsultarNumeroSessao(GeraNumeroSessao(), code, session);
+  } while (CodigoErro().code == __TIMEOUT__ && ++tries < STORED_REPLY_TRIES);
+  return reply;
+}
+
+/* Saves the signed coupon of `reply` up to its `closing` tag; 0 when it cannot.
+ * Base64ToAscii() does not decode a stored reply, so a `settled` one is
+ * decoded here. */
+static int SaveCoupon(const char* dir, const char* name, const char* reply, int settled,
+                      const char* closing) {
+  char* decoded = settled ? DecodeField(reply, COUPON_FIELD) : NULL;
+  const char* coupon = settled ? decoded : Base64ToAscii();
+  const char* end = coupon != NULL ? strstr(coupon, closing) : NULL;
+  int saved =
+      end != NULL && Save(dir, name, coupon, (size_t)(end - coupon) + strlen(closing));
+
+  free(decoded);
+  return saved;
+}
+
 /* Sells with the document in `sale_file`, then cancels that sale with the
- * document in `cancellation_file`, saving both coupons in `dir`. */
+ * document in `cancellation_file`, saving both coupons in `dir`. Stops after
+ * the sale when that gave no key. */
 static void SellAndCancel(const char* code, const char* sale_file, const char* cancellation_file,
                           const char* dir) {
   char key[KEY_LENGTH + 1] = "";
@@ -109,7 +180,8 @@
   char* cancellation = ReadText(cancellation_file);
   const char* reply;
   const char* found;
-  const char* coupon;
+  int32_t session;
+  int settled; /* the reply is the stored one of a timed-out session */
   char* placeholder;
 
   if (sale == NULL || cancellation == NULL) {
@@ -119,30 +191,37 @@
     free(cancellation);
     return;
   }
-  reply = EnviarDadosVenda(GeraNumeroSessao(), code, sale);
+  session = GeraNumeroSessao();
+  reply = EnviarDadosVenda(session, code, sale);
+  settled = CodigoErro().code == __TIMEOUT__;
+  if (settled) reply = StoredReply("EnviarDadosVenda", code, session);
   Show("EnviarDadosVenda: a sale of four items, the device signs its coupon", reply, "06000");
-  /* The sale's key: from the first "CFe" of the reply to the "|" after it. */
-  found = strstr(reply, "CFe");
-  if (found != NULL && strcspn(found, "|") == KEY_LENGTH) memcpy(key, found, KEY_LENGTH);
+  /* The key is read by its place: the Base64 before it may hold a "CFe" too. */
+  found = Field(reply, KEY_FIELD);
+  if (strncmp(found, "CFe", 3) == 0 && strcspn(found, "|") == KEY_LENGTH) {
+    memcpy(key, found, KEY_LENGTH);
+  }
   printf("   key %s\n", key);
-  /* The signed coupon, decoded from the reply; it ends at "</CFe>". */
-  coupon = Base64ToAscii();
-  if (!Save(dir, "cfe-venda.xml", coupon, strlen(coupon))) ++failures;
+  if (key[0] == '\0') {
+    printf("   no sale key: nothing to save or cancel\n");
+    ++failures;
+    free(sale);
+    free(cancellation);
+    return;
+  }
+  if (!SaveCoupon(dir, "cfe-venda.xml", reply, settled, "</CFe>")) ++failures;
 
   /* The cancellation document names the sale in a quoted "CFe..." value. */
   placeholder = strstr(cancellation, "\"CFe");
-  if (placeholder != NULL && strlen(placeholder + 1) >= KEY_LENGTH && key[0] != '\0') {
+  if (placeholder != NULL && strlen(placeholder + 1) >= KEY_LENGTH) {
     memcpy(placeholder + 1, key, KEY_LENGTH);
   }
-  reply = CancelarUltimaVenda(GeraNumeroSessao(), code, key, cancellation);
+  session = GeraNumeroSessao();
+  reply = CancelarUltimaVenda(session, code, key, cancellation);
+  settled = CodigoErro().code == __TIMEOUT__;
+  if (settled) reply = StoredReply("CancelarUltimaVenda", code, session);
   Show("CancelarUltimaVenda: cancel that sale", reply, "07000");
-  /* The decoded text runs on past the cancellation coupon's closing tag. */
-  coupon = Base64ToAscii();
-  found = strstr(coupon, "</CFeCanc>");
-  if (found == NULL ||
-      !Save(dir, "cfe-cancelamento.xml", coupon, (size_t)(found - coupon) + strlen("</CFeCanc>"))) {
-    ++failures;
-  }
+  if (!SaveCoupon(dir, "cfe-cancelamento.xml", reply, settled, "</CFeCanc>")) ++failures;
   free(sale);
   free(cancellation);
 }
